Stations that fall silent together, for example in a cabinet that loses power, usually return together. Today a lost station on the slow probe interval keeps its distant turn even when another lost station has just answered, so a drive that is ready again can go unnoticed for most of that interval. When a lost station answers after misses, ask the other lost stations within one normal interval. If several fall due at once, ask those with fewer misses first. An answer should also restart the station's own miss count, and a garbled reply should earn the normal interval.

Each lost station has its own `misses` and its own `dueTick`, and `LostProbeDone` touches the entry of `request.station` alone. Once a station reaches `missesBeforeSlow`, its next turn is `slowIntervalMs` away, and nothing heard from a different station can bring that turn closer. This suits a drive that was taken out for good, but it is poor after a shared outage. The first answer is then the best sign that the others are worth asking, and the present code makes no use of it.

The same function has a smaller flaw that stands in the way. Its comment says that anything heard is worth the normal pace, but the interval is chosen from `lost.misses` alone, and no branch ever lowers that count. A station with enough misses therefore stays on `slowIntervalMs` even after it has answered, for as long as it is still watched. A garbled reply, which the comment mentions explicitly, has the same outcome.

Take ticks of 30 ms, an interval of 3000 ms, a slow interval of 30000 ms and five misses before slowing. Stations 3 and 4 have six misses each, and station 4 was last asked at tick 4990, so it is due at tick 5990. At tick 5000 station 3 answers. Under the present lines station 4 stays at 5990, almost 30 seconds away, and station 3 is scheduled for tick 6000 because its count is still six. With the new lines station 4 moves to tick 5100, while station 3 gets a count of zero and tick 5100 too.

I bring the other turns forward by taking the minimum of the existing `dueTick` and one normal interval from now. The minimum matters because a station that is already due sooner must not be pushed back. I leave the other stations' `misses` alone: they have not answered, and `LostMisses` should keep telling the truth about them. The price is that a slow station gets one early question and then returns to the slow interval if it stays silent. That seems enough, because each further station that returns after misses brings the rest forward again.

Setting the others' counts to zero would give each of them a full series of normal-paced probes, but it would report silent stations as if they had just been lost. Making them due at once is the other obvious choice. However, drives on one supply do not all start equally fast, and a probe sent too early would waste the single early question. One normal interval leaves them a little time and is still far shorter than the slow one.

Not everything heard should move the others. Noise or a collision can look like a damaged reply, and on a bad line that would keep every slow station at the normal pace. So a helper separates a real answer from silence and from frame, sum, CRC and undefined errors. With a give-up, the remaining codes are probably the refusals a station sends, and these do prove that it is there. A garbled reply still earns its own station the normal interval, but it neither resets that station's count nor touches the others. If it did reset the count, a proper answer on the next probe would no longer look like a return after misses.

The condition on previous misses also guards against a client that keeps watching a station after it has answered. Without it, every routine answer would pull the slow stations forward, and the slow interval would have no effect. The network monitor calls `ForgetLostStation`, and it probably does so while handling the reply. Whether that happens before or after `LostProbeDone` still has to be checked, so I do not depend on the order: if the entry is already gone, an answer counts as a return.

Bringing turns forward makes equal `dueTick` values common, and the present strict comparison settles a tie in favour of the lowest station number. That is a poor rule here, because a long-dead station with a low number costs a wait for silence before a recently lost one gets its turn. On a tie I prefer fewer misses, since such a station probably went silent more recently. Stations with equal misses still go in station order, and an earlier `dueTick` still wins over any count. The probes are still queued one at a time and only at the end of a monitor cycle, so several stations falling due together cannot flood the line.

The conversion from milliseconds to ticks is now needed in three places, so I move the division into a small helper. `WatchLostStation` gets exactly the value it has today, and `LostProbeDone` keeps its lower bound of one tick around the result.

Tests should let two stations pass the slow threshold, have one answer, and check that the other is asked after the normal interval with its miss count kept. Another case should send a garbled reply to a slow station and check that its own next probe comes at the normal interval, while the other station's turn does not move. A third should keep an answering station watched and confirm that its repeated answers do not hold the silent one at the normal pace. A tie between stations with different miss counts also deserves a check of the order.

@@ -1,13 +1,42 @@
 // The manager's choice of the next transaction besides the queue order: a monitor visit between
 // queued requests and a limit to the requests one monitor cycle lets through, so that a long
 // series of reads does not hide a station's trip, and the probes
-// that ask lost stations whether they are back. Also the count of replies that belong to no
-// request of ours.
+// that ask lost stations whether they are back, the slow ones sooner once another has answered.
+// Also the count of replies that belong to no request of ours.
 #include "comm/CommManager.h"
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The whole ticks in a time; 0 when it is shorter than one.
+int WholeTicks(int ms, int tickMs)
+{
+    return ms / std::max(tickMs, 1);
+}
+
+// True when a probe's final reply proves the station is there: data, a refusal or an exception.
+// Silence does not, nor do garbled bytes, which may be noise or somebody else's frame.
+bool StationAnswered(const CommReply& reply)
+{
+    if (reply.error != kGiveUp)
+        return IsFinalError(reply.error);
+    switch (reply.lastError) {
+    case kNoError:
+    case kFrameError:
+    case kSumError:
+    case kTimeoutError:
+    case kCrcError:
+    case kUndefinedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 bool CommManager::MonitorTurnFirst()
 {
@@ -59,7 +88,7 @@
     if (lost.client == client && lost.address == address)
         return;  // already asked about: its misses and its turn stay
     lost = {address, client, client->m_commSerial, 0,
-            m_ticks + m_lostTiming.intervalMs / std::max(m_tickMs, 1)};
+            m_ticks + WholeTicks(m_lostTiming.intervalMs, m_tickMs)};
 }
 
 void CommManager::ForgetLostStation(int station)
@@ -80,11 +109,15 @@
     // One at a time: the next waits until this one is answered or missed.
     if (std::any_of(m_queue.begin(), m_queue.end(), [](const Request& r) { return r.lostProbe; }))
         return;
-    // The station waiting longest past its turn goes first.
+    // The station waiting longest past its turn goes first; of several due since the same tick,
+    // the one with the fewest misses, so that long-dead stations do not hold up recent losses.
+    const auto goesBefore = [](const LostStation& a, const LostStation& b) {
+        return a.dueTick != b.dueTick ? a.dueTick < b.dueTick : a.misses < b.misses;
+    };
     auto due = m_lost.end();
     for (auto it = m_lost.begin(); it != m_lost.end(); ++it)
         if (it->second.dueTick <= m_ticks &&
-            (due == m_lost.end() || it->second.dueTick < due->second.dueTick))
+            (due == m_lost.end() || goesBefore(it->second, due->second)))
             due = it;
     if (due == m_lost.end())
         return;
@@ -99,17 +132,28 @@
 
 void CommManager::LostProbeDone(const Request& request, const CommReply& reply)
 {
+    const int normalTicks = std::max(WholeTicks(m_lostTiming.intervalMs, m_tickMs), 1);
+    const bool answered = StationAnswered(reply);
     const auto it = m_lost.find(request.station);
+    // Stations lost together (a cabinet without power) tend to return together: one back after
+    // misses brings the others' turns forward. Their misses stay, so one that is still silent
+    // falls back to the slow pace. A station its client has already forgotten counts as back.
+    if (answered && (it == m_lost.end() || it->second.misses > 0))
+        for (auto& entry : m_lost)
+            entry.second.dueTick = std::min(entry.second.dueTick, m_ticks + normalTicks);
     if (it == m_lost.end())
         return;
     LostStation& lost = it->second;
-    // Silence counts as a miss; anything heard (a garbled reply too) is worth the normal pace.
+    // Silence counts as a miss and an answer ends the row of them; anything heard (a garbled
+    // reply too) is worth the normal pace.
     const bool silent = reply.error == kGiveUp && reply.lastError == kTimeoutError;
     if (silent)
         ++lost.misses;
-    const int intervalMs =
-        lost.misses >= m_lostTiming.missesBeforeSlow ? m_lostTiming.slowIntervalMs : m_lostTiming.intervalMs;
-    lost.dueTick = m_ticks + std::max(intervalMs / std::max(m_tickMs, 1), 1);
+    else if (answered)
+        lost.misses = 0;
+    const bool slow = silent && lost.misses >= m_lostTiming.missesBeforeSlow;
+    lost.dueTick = m_ticks +
+        (slow ? std::max(WholeTicks(m_lostTiming.slowIntervalMs, m_tickMs), 1) : normalTicks);
 }
 
 void CommManager::CountForeignKx485(std::span<const uint8_t> frame, bool waiting)
